Ground entries that list terrain textures take effect only when the vehicle's `activeTerrain_optional` is set. On a vehicle where it is left empty, a wheel on sand or mud gets no texture match and silently falls back to the standard values. A map made of several terrains cannot be covered by one assigned terrain either. When no terrain is assigned, texture entries should be matched against the terrain the wheel is actually touching, for both tyre friction and the per-ground drive torque. Vehicles with an assigned terrain must behave as they do today.

`matchGround` takes its terrain straight from `activeTerrain_optional`. If that pointer is null, `contact.onKnownTerrain` is false, the condition in front of the texture lookup fails, and `contact.dominantTexture` keeps its default of -1. The terrain under the wheel has texture weights, but they are never read. Nothing signals this to whoever set up the vehicle. The entry list looks complete, yet its texture entries have no effect.

The field's own name says that it is optional, so leaving it empty should be a supported set-up and not a trap. The contact already carries what is needed: `hit.collider` is the collider the wheel touches, and `engine::Terrain` is itself a `Collider`. A `dynamic_cast` on that pointer therefore tells whether the wheel stands on a terrain, and on which one. This also handles a map made of several terrains, because each wheel is matched against its own tile.

The obvious alternative is to fall back to `Terrain::activeTerrain()`. That is one terrain for the whole scene, so on a tiled map it would still miss wheels standing on the other tiles. Another option is to write the touched terrain into `activeTerrain_optional`, but that field is a setting. After the first contact it would look as if someone had assigned that terrain, and every later tile would be refused. I prefer to work the terrain out per contact and leave the setting alone.

An assigned terrain has to keep its present meaning. If `activeTerrain_optional` is set, `terrainForContact` returns it at once, and the existing comparison of `terrain->gameObject()` with `touched` still decides whether the wheel is on it. A wheel on a different terrain then gets no texture match, just as now. Somebody may have assigned one terrain precisely to limit the texture entries to it, so I do not want to widen that case.

`matchGround` cannot simply go on calling `GetDominantTerrainTextureInWorldPosition`, because that function takes only a point and cannot be told which tile to read. Its signature also has to stay, since the presentation code calls it with `hit.point`. I move the cell lookup into a file-local function, `textureWeightsAt`, which takes the terrain as an argument, and use it in both places. `Terrain` has an `alphamapAt` of its own, but whether it treats the edges exactly as `laws::terrainCell` does would have to be checked first. Keeping the present lookup avoids that question.

The result for a point outside the cells must not change. At present the function returns -1 as soon as `laws::terrainCell` yields nothing. In the new form `textureWeightsAt` returns an empty vector there, and `laws::dominantIndex` is documented to give -1 for no weights, so the answer is the same. `terrainData` and `terrainCompositionArray` also stay filled after a lookup. `matchGround` now sets both of them itself, because it no longer goes through the public function.

Take a vehicle in mode 3 with no assigned terrain and one entry whose `terrainTextureIndices` is {1}. A wheel touches a terrain cell with weights 0.2 and 0.8. Today `terrain` is null, `onKnownTerrain` is false and `dominantTexture` stays -1, so the texture cannot select the entry and the caller probably uses its standard friction. With the new lines, `terrain` is the touched terrain, `onKnownTerrain` is true and `dominantTexture` is 1, so the entry matches. If the same wheel rolls onto a second terrain whose cell has weights 1 and 0, the index becomes 0 and this entry no longer matches by texture.

Vehicles that need none of this should not pay for it or change. The touched terrain is used only in modes 2 and 3, and only if at least one entry lists a texture. With a list such as a single entry that has a tag and an empty `terrainTextureIndices`, `terrainForContact` returns null and the contact is the same as today. This also means that setting `onKnownTerrain` cannot influence lists that match by tag or material alone, whatever `laws::groundEntryMatches` does with that flag.

The drive torque follows without further work. The engine code calls `matchGround` and reads `torqueInThisGround` from the entry, so a texture entry found this way affects torque as well as friction. That is a visible change in handling for vehicles that have texture entries and no assigned terrain, and it is the change being asked for. The order of the list still decides between overlapping entries, because the matching loop is not touched.

A test should place a vehicle without an assigned terrain over two terrains with different dominant textures and check that `matchGround` returns the right entry on each. It should also check that an assigned terrain still excludes the other one, that an ordinary collider gives no texture match, and that a list without texture indices gives the same result with and without a terrain under the wheel. Finally, `GetDominantTerrainTextureInWorldPosition` should still return -1 for a point outside the cells and leave `terrainCompositionArray` empty.

@@ -2,6 +2,7 @@
 #include "game/vehicle/RodoVehicleController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -16,6 +17,39 @@
 using engine::Vector3;
 namespace Mathf = engine::Mathf;
 
+namespace {
+
+// Whether any ground entry lists terrain textures. Without one there is no use for a terrain.
+bool listsTerrainTextures(const GroundFrictionClass& friction) {
+    for (const GroundFrictionSubClass& g : friction.grounds)
+        if (!g.terrainTextureIndices.empty()) return true;
+    return false;
+}
+
+// The terrain whose textures count for a contact, or null. An assigned terrain is the only one that
+// counts, and the caller still has to check that the wheel touches it. Without an assigned terrain
+// it is the one the wheel touches, so each tile of a map made of several terrains is matched by its
+// own textures. That needs a mode that looks at textures and an entry that lists some; otherwise
+// the contact is matched as if there were no terrain.
+engine::Terrain* terrainForContact(engine::Terrain* assigned, int mode, const GroundFrictionClass& friction,
+                                   const engine::WheelHit& hit) {
+    if (assigned) return assigned;
+    if (mode != 2 && mode != 3) return nullptr;
+    if (!listsTerrainTextures(friction)) return nullptr;
+    return dynamic_cast<engine::Terrain*>(hit.collider);
+}
+
+// The texture weights of the terrain cell under the point; empty if the point lies outside the cells.
+std::vector<float> textureWeightsAt(engine::Terrain& terrain, const Vector3& point) {
+    const engine::TerrainData data = terrain.terrainData();
+    const auto cell = laws::terrainCell(point, terrain.transform().position(), data.size(),
+                                        data.alphamapWidth(), data.alphamapHeight());
+    if (!cell) return {};
+    return data.GetAlphamaps(cell->x, cell->z);
+}
+
+}  // namespace
+
 // Returns the index of the strongest texture at the point, or -1 if there is no terrain or the
 // point lies outside its cells. The terrain and the texture weights stay behind in members; the
 // weights are cleared first so that a failed lookup leaves none from an earlier point.
@@ -25,17 +59,15 @@
     terrainData = terrain;
     terrainCompositionArray.clear();
     if (!terrain) return -1;
-    const engine::TerrainData data = terrain->terrainData();
-    const auto cell = laws::terrainCell(point, terrain->transform().position(), data.size(),
-                                        data.alphamapWidth(), data.alphamapHeight());
-    if (!cell) return -1;
-    terrainCompositionArray = data.GetAlphamaps(cell->x, cell->z);
+    // No weights, as for a point outside the cells, give the index -1.
+    terrainCompositionArray = textureWeightsAt(*terrain, point);
     return laws::dominantIndex(terrainCompositionArray);
 }
 
 // The first matching entry wins, so the order of the grounds list decides between overlapping
 // ones. Null means no match, and callers then use their standard values. The pointer refers into
-// the list and holds only while that list is unchanged.
+// the list and holds only while that list is unchanged. Texture entries are matched against
+// activeTerrain_optional or, when that is not set, against the terrain the wheel touches.
 const GroundFrictionSubClass* RodoVehicleController::matchGround(const engine::WheelHit& hit) {
     if (_groundFriction.grounds.empty() || !hit.collider) return nullptr;
     laws::GroundContact contact;
@@ -43,12 +75,16 @@
     contact.tag = touched ? touched->tag : std::string();
     contact.material = hit.collider->sharedMaterial;
     const int mode = static_cast<int>(_groundDetection);
-    engine::Terrain* terrain = activeTerrain_optional;
+    engine::Terrain* terrain = terrainForContact(activeTerrain_optional, mode, _groundFriction, hit);
     contact.onKnownTerrain = terrain && touched && terrain->gameObject() == touched;
     // The terrain weights are fetched only in the two modes handled here, and only when the wheel
-    // touches activeTerrain_optional itself.
-    if (contact.onKnownTerrain && (mode == 2 || mode == 3))
-        contact.dominantTexture = GetDominantTerrainTextureInWorldPosition(hit.point);
+    // touches the terrain chosen above. The terrain and its weights stay behind in the same members
+    // that GetDominantTerrainTextureInWorldPosition fills.
+    if (contact.onKnownTerrain && (mode == 2 || mode == 3)) {
+        terrainData = terrain;
+        terrainCompositionArray = textureWeightsAt(*terrain, hit.point);
+        contact.dominantTexture = laws::dominantIndex(terrainCompositionArray);
+    }
     for (const GroundFrictionSubClass& g : _groundFriction.grounds)
         if (laws::groundEntryMatches(mode, g.groundTag, g.physicMaterial, g.terrainTextureIndices, contact))
             return &g;
